Signals caught by the test process can break the TWebsistema helper. If one arrives while Linha is waiting for a start line, Linha throws "tef-websistema did not start" at once, even though the child is healthy and time remains. If one arrives while Para is waiting for the killed child, the child may never be reaped. Neither case says anything about the web system, so a test can fail for an unrelated reason. A caught signal should not end either wait. The overall 10 s limit of Linha and its exception text must stay as they are.

Linha computes how much of its 10 s is left and passes that to poll. It throws unless poll returns exactly 1 and the read that follows returns more than 0. That one condition covers the time-out, real errors and the end of output, which all deserve the exception. It also covers a case that does not: when a handler runs during the wait, poll returns -1 with errno set to EINTR. Nothing is wrong with the pipe or the child then, but the condition treats it like any other failure.

Para has the same weakness with a quieter result. It sends SIGKILL, calls waitpid once without looking at the result, and sets pid_ to -1. If that waitpid returns -1 with EINTR, the child has not been reaped and its pid is already lost. A second call to Para returns at the pid_ <= 0 check, so the child stays a zombie until the test process ends.

This depends on the test process having a handler for some signal. The platform layer declares a channel for SIGTERM and SIGINT, and a toolkit linked into a test may catch SIGCHLD, so a handler is probably present in some of the test programs; which ones still has to be checked. Installing handlers with SA_RESTART would not be enough: it restarts read and waitpid, but poll returns EINTR whatever the flag says. Blocking signals around the waits would also work, but it would change the signal mask of the whole calling thread and delay handlers a test may depend on. Retrying inside the helper is the smaller and more local remedy.

For Linha, I move the waiting and reading into a function of its own, LeAte, which takes the descriptor, the buffer and the deadline. The important detail is that the remaining time is computed again on every turn. Simply repeating poll with the original timeout would give each interruption a fresh allowance, and a periodic signal could then keep Linha waiting far beyond its limit. With the deadline passed in, interruptions only use up the time that is already running, and once less than a whole millisecond is left LeAte gives up.

Take Linha("HTTPS") with a child that prints "HTTPS 127.0.0.1:40123" after 3 s, and a signal caught at 2 s. Today poll returns -1 at 2 s, the comparison with 1 fails, and the caller gets "tef-websistema did not start: " followed by an empty text, because nothing has been read yet. With the new code poll fails with EINTR, the remaining time comes out at about 8000 ms, and a second poll reports the data at 3 s. The line is then found on the next turn of the loop in Linha, which returns "127.0.0.1:40123".

The cases that should still fail do so. A poll that returns 0 is a time-out and gives -1, as does a poll error other than EINTR. A read that returns 0 means the child has closed its output, and that 0 is passed on. Linha throws for anything not above 0, with the same text and the output collected so far. An interrupted read also goes round again; this is unlikely right after poll has reported the descriptor ready, but handling it costs one condition.

In Para, a loop around waitpid that repeats only while the call fails with EINTR is enough. It needs no deadline, because SIGKILL has already been sent and the child cannot ignore it. Any other failure, such as ECHILD when something else has already reaped the child, ends the loop, so pid_ still becomes -1 and the call returns as it does now. Both places read errno, so the file should include cerrno itself.

A test could install a handler without SA_RESTART, start a shell as the child that sleeps for a second before echoing an HTTPS line, and set an alarm to fire in between; Linha should return the text of that line. A second case should keep a repeating timer firing against a child that prints nothing, and check that the exception still arrives at about 10 s. That second case matters most, because it separates a recomputed remainder from a plain retry. The waitpid case is harder to provoke, since a killed child normally ends almost at once.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -65,6 +66,26 @@
 emite deca2 127.0.0.1 IP:127.0.0.1,DNS:localhost ca2
 )";
 
+// Waits for the descriptor to have something, until limite at most, and reads it into buf: the
+// bytes read, 0 at the end of output, -1 on a timeout or an error. A signal caught meanwhile is
+// neither: the wait goes on with what is left of the time, worked out anew on every turn, so that
+// repeated signals cannot stretch it.
+ssize_t LeAte(int fd, char* buf, std::size_t tamanho, Relogio::time_point limite) {
+    for (;;) {
+        const auto resta = std::chrono::duration_cast<std::chrono::milliseconds>(limite - Relogio::now());
+        if (resta.count() <= 0) return -1;
+        pollfd p{fd, POLLIN, 0};
+        const int prontos = ::poll(&p, 1, static_cast<int>(resta.count()));
+        if (prontos == 0) return -1;
+        if (prontos < 0) {
+            if (errno == EINTR) continue;
+            return -1;
+        }
+        const ssize_t n = ::read(fd, buf, tamanho);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
 }  // namespace
 
 void GeraCertificados(const TDiretorioTemporario& d, const std::string& mais) {
@@ -111,7 +132,10 @@
     // pid_ is -1 after a stop, so a second call and the destructor do nothing.
     if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    // Waits again when a caught signal cuts the wait short: pid_ is forgotten right below, so
+    // nothing else would reap the child.
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
     pid_ = -1;
 }
 
@@ -123,15 +147,11 @@
         for (std::size_t i = 0, fim; (fim = saida_.find('\n', i)) != std::string::npos; i = fim + 1)
             if (saida_.compare(i, prefixo.size() + 1, prefixo + " ") == 0)
                 return saida_.substr(i + prefixo.size() + 1, fim - i - prefixo.size() - 1);
-        const auto resta = std::chrono::duration_cast<std::chrono::milliseconds>(limite - Relogio::now());
-        pollfd p{fd_, POLLIN, 0};
         char buf[512];
-        ssize_t n = 0;
         // Waits only for what is left of the 10 s; a timeout, an error or the end of output (the
         // child gone) all end in the same exception, which carries what was read so far.
-        if (resta.count() <= 0 || ::poll(&p, 1, static_cast<int>(resta.count())) != 1 ||
-            (n = ::read(fd_, buf, sizeof buf)) <= 0)
-            throw std::runtime_error("tef-websistema did not start: " + saida_);
+        const ssize_t n = LeAte(fd_, buf, sizeof buf, limite);
+        if (n <= 0) throw std::runtime_error("tef-websistema did not start: " + saida_);
         saida_.append(buf, static_cast<std::size_t>(n));
     }
 }
